When a run stops at a marked line, the observer never gets the final progress figures. The last report it has seen is the one made at the start or at the latest multiple of 256 statements, so a progress display stays on a stale count. A run that reaches the end of its source, or that is stopped, does report where it ended. The marked-line ending should do the same, before message 2112 is logged. The statement loop should be reorganised so that every ending goes through the same closing steps. Outcomes, converted output and messages must stay as they are.

RunStatements has three ways out, and each one does its own closing work. At the end of the source it leaves the loop, calls observer.progress and returns kDone. When ctx.stopping() is true it calls observer.progress, maps the reason through OutcomeOf, logs kMsgInterrupted for a user's stop and returns. When source.nextLineMarked() is true it logs kMsgInterrupted and returns kMarkedLine without calling observer.progress at all.

That third exit is the defect. The header describes RunObserver::progress as called before the first statement, every few hundred statements and once at the end, and a marked line is an end like the others. The omission is easy to make, because the closing steps are written out separately at each return. Any further ending would have to remember them too.

Take a pane with 300 statements before the marked line. Today the observer receives itemsDone 0 at the start and 256 when the count reaches kProgressEvery. The loop then meets the mark, logs 2112 and returns, so the last figure is 256 although 300 statements were converted. With only 40 statements before the mark it is worse, because the only figure ever reported is 0. After the change the first case gives 0, 256 and 300, the second gives 0 and 40, and 2112 follows the last figure in both.

The smallest remedy is one more observer.progress call in the marked-line branch. It would correct the figures, but it would also make a third copy of the closing step and leave the structure that allowed the omission. I prefer to separate the two concerns. One function decides how the statements end, and another does what every ending has in common. The final report then cannot be missed by a new return statement.

The loop shares a good deal of state: the context, the stages, source, sink, observer, the reader, two reused string buffers and the count. Passing all of that between free functions would give long parameter lists, several of them mutable references. I therefore put it in a struct named StatementLoop beside Stages, with plain member names as Stages has. Its run function does the opening report, the conversion, the closing report and the message. The function convertAll holds the loop, and convertNext handles a single statement.

The order of the checks must not move. The mark is tested before the next statement is read, so a marked first line still converts nothing. Then comes the read, whose failure means kDone, and only after a converted statement does the loop ask ctx.stopping(). A while loop on !source.nextLineMarked() with those two tests inside keeps exactly that sequence. In particular, a statement whose handler stops the run still has its blocks written and its statementDone call made before the loop ends.

The message rule also becomes a single condition. kMsgInterrupted is logged for kStopped and for kMarkedLine, and for no other outcome of the loop. A handler's stop becomes kInterrupted through OutcomeOf and stays silent here, because the handler has its own message. In the present stop branch the progress report comes before the message, so I keep that order and the marked line now follows it. For a marked line the message itself does not change; it merely comes after one additional report.

The periodic report needs a decision. When the count is a multiple of 256 at the moment the run ends, the observer gets the same figure twice: 512 statements followed by the end of the source give 0, 256, 512 and 512. The present code already does this for a finished or stopped run, and the marked line will now do it as well. Suppressing the repeat would change what existing observers receive, and a repeated figure is harmless, so I leave it. If the very first line is marked, the observer gets 0 twice, which is correct because nothing was converted.

The byte figures come from source.bytesRead() and source.bytesTotal() at the time of the report, as they do now. For a run that ends at a mark partway through the text, bytesRead() is normally below the total, so the percentage stays under 100. I consider that right, since the figure says how far the run came and does not claim that the program is whole. ProgressOf would have a single caller left, so its body moves into reportProgress, and the comment above kProgressEvery should mention the reports at both ends.

Run itself needs only to build the struct and call it. The engine, dispatcher and generator are still created there and passed in as Stages. The check on source.failed() stays directly after the loop and still turns the outcome into kRefused, and EndingOf still receives the result. The public signature of Run is untouched, so its callers compile as before. The only thing they can notice is the additional progress call at a marked line.

Lifetimes are simple. The struct is a temporary inside one expression in Run, its references point to arguments and locals of Run, and nothing keeps the struct after its run function returns. The reader is built from the same source and is declared after it, so the initialisers follow the order of declaration. The two strings are members rather than locals of the per-statement function, so each statement still reuses the capacity that earlier ones left.

A test should run a StringLineSource with a marked line after a few statements and record the progress calls. It should expect the last itemsDone to equal the number of statementDone calls, the outcome to be kMarkedLine and 2112 to be logged once. A companion case with more than 256 statements before the mark would cover the stale periodic figure. It is also worth pinning a user's stop, a handler's stop and a normal end: all three report a final figure, and only the user's stop logs 2112 from this loop.

@@ -12,15 +12,12 @@
 
 constexpr int kMsgBeyondRange = 2150;
 constexpr int kMsgInterrupted = 2112;  // "Interruption Traitement"
-// Progress is worth a report every so many statements; the observer decides when to pass it on.
+// Progress is worth a report every so many statements, besides the ones at both ends of the run;
+// the observer decides when to pass it on.
 constexpr std::uint64_t kProgressEvery = 256;
 
 RunOutcome OutcomeOf(iso::RunStop stop) {
   return stop == iso::RunStop::kUser ? RunOutcome::kStopped : RunOutcome::kInterrupted;
-}
-
-common::Progress ProgressOf(const apt::LineSource& source, std::uint64_t statements) {
-  return common::Progress{source.bytesRead(), source.bytesTotal(), statements, 0};
 }
 
 // Everything a run must not inherit from the previous one.
@@ -39,38 +36,61 @@
   iso::BlockGenerator& generator;
 };
 
-RunOutcome RunStatements(iso::RunContext& ctx, Stages stages, apt::LineSource& source,
-                         BlockSink& sink, RunObserver& observer) {
-  apt::StatementReader reader(source);
-  std::string statement;
-  std::string blocks;
-  std::uint64_t count = 0;
-  observer.progress(ProgressOf(source, 0));
-  for (;;) {
-    if (source.nextLineMarked()) {
+// The statements of one run, and how far the run has come with them.
+struct StatementLoop {
+  StatementLoop(iso::RunContext& ctx, Stages stages, apt::LineSource& source, BlockSink& sink,
+                RunObserver& observer)
+      : ctx(ctx), stages(stages), source(source), sink(sink), observer(observer), reader(source) {}
+
+  // Converts the statements; whatever ends them, the observer gets the last figures.
+  RunOutcome run() {
+    reportProgress();
+    const RunOutcome outcome = convertAll();
+    reportProgress();
+    // D35: the user learns why the output is short (a handler's stop has its own message).
+    if (outcome == RunOutcome::kStopped || outcome == RunOutcome::kMarkedLine) {
       ctx.message(kMsgInterrupted);
-      return RunOutcome::kMarkedLine;
     }
+    return outcome;
+  }
+
+  // Goes on until a marked line, the end of the source or a stop, and says which it was.
+  RunOutcome convertAll() {
+    while (!source.nextLineMarked()) {
+      if (!convertNext()) return RunOutcome::kDone;
+      if (ctx.stopping()) return OutcomeOf(ctx.stopReason());
+    }
+    return RunOutcome::kMarkedLine;
+  }
+
+  // Converts one statement; false when the source has no more.
+  bool convertNext() {
     const std::size_t first = source.firstLine() + reader.linesRead();
-    if (!reader.next(statement)) break;
+    if (!reader.next(statement)) return false;
     const std::int32_t colour = stages.dispatcher.dispatch(statement);
     const StatementLines lines{first, source.firstLine() + reader.linesRead() - 1};
     sink.interpreted(statement, ctx.state, lines);
     stages.generator.generate(blocks);
     sink.writeBlocks(blocks, colour);
     observer.statementDone(lines, colour);
-    if (++count % kProgressEvery == 0) observer.progress(ProgressOf(source, count));
-    if (ctx.stopping()) {
-      observer.progress(ProgressOf(source, count));
-      const RunOutcome outcome = OutcomeOf(ctx.stopReason());
-      // D35: the user learns why the output is short (a handler's stop has its own message).
-      if (outcome == RunOutcome::kStopped) ctx.message(kMsgInterrupted);
-      return outcome;
-    }
+    if (++count % kProgressEvery == 0) reportProgress();
+    return true;
   }
-  observer.progress(ProgressOf(source, count));
-  return RunOutcome::kDone;
-}
+
+  void reportProgress() {
+    observer.progress(common::Progress{source.bytesRead(), source.bytesTotal(), count, 0});
+  }
+
+  iso::RunContext& ctx;
+  Stages stages;
+  apt::LineSource& source;
+  BlockSink& sink;
+  RunObserver& observer;
+  apt::StatementReader reader;
+  std::string statement;  // reused from one statement to the next, like `blocks`
+  std::string blocks;
+  std::uint64_t count = 0;  // statements converted so far
+};
 
 }  // namespace
 
@@ -103,7 +123,7 @@
   if (!start.empty()) sink.writeLine(start);
 
   RunOutcome outcome =
-      RunStatements(ctx, Stages{engine, dispatcher, generator}, source, sink, observer);
+      StatementLoop(ctx, Stages{engine, dispatcher, generator}, source, sink, observer).run();
   // A program cut short by a read error must not stand as a whole one.
   if (source.failed()) outcome = RunOutcome::kRefused;
   const RunEnding ending = EndingOf(options.road, outcome);
